nr-tasklist stands in for `tasklist`, but it offers only the fixed-width table. A caller that passes `/FO CSV` or `/FO LIST` gets "Invalid argument/option" and status 1, and reading the table by blanks goes wrong when an image name contains spaces. Please accept `/FO` with TABLE, CSV or LIST, in any letter case. CSV should quote its fields and honour `/NH`. LIST should print one labelled block per process and refuse `/NH` with status 1. Without `/FO`, the output must stay as it is. The usage text and the self-check should cover the new forms.

The argument loop in `tasklist` knows two options, `/FI` with a filter and `/NH`. Everything else reaches the last branch, which fills `err` and returns 1. A program that asks for `/FO CSV` therefore gets no process data. It sees "ERROR: Invalid argument/option - '/FO'." followed by the hint about "TASKLIST /?". For a stand-in this is a real gap, because `/FO` is an ordinary option of the program it replaces, and scripts tend to choose CSV so that they can parse the result.

The table is also the hardest form to parse. Each row is built from padded cells joined by single blanks, and the image name is the first cell. Take a process with image "my app.exe", id 4123 and session 1. Its row starts with "my app.exe", filled up to 25 characters, then the id right-aligned in 8. A reader that splits on blanks gets "my" as the image and "app.exe" where it expects the id. Reading by position works only as long as the name fits its 25 characters.

With `/FO CSV /NH` the same process gives a line that begins with "my app.exe","4123","Console","1", with the quotes being part of the output, and ends with the memory field in quotes. The quotes matter for that last field as well. `thousands` presumably groups the digits with commas, as its name suggests, so an unquoted memory value would split into several fields. For that reason I quote every field and do not try to decide which ones need it.

The row expression currently mixes two jobs: it chooses the texts of the five columns, and it pads them. If I copied it for each format, the "Services" or "Console" choice and the " K" suffix would exist three times and could drift apart. I prefer to split it. `cellsOf` produces the five texts of a task, and `tableRow`, `csvRow` and `listBlock` each lay out the same cells. The table keeps its widths 25, 8, 16, 11 and 12 and the same alignment, so its rows come out as they do now.

The column names are needed twice in the new forms, as the CSV header and as the labels of the list, so they live in one `kColumns` vector. I leave the header of the table as the literal it is. It could be generated from `kColumns` too, but its ruler line would still have to be written out, and the literal shows at a glance how the table looks. The comment about the widths has to agree with those rulers, so it moves along with the padding code and points to the header in `tasklist`.

On Linux a file name may contain a double quote, which would end a CSV field too early. `csvRow` therefore doubles each quote inside a cell, which is the usual CSV rule. An image called a"b becomes "a""b" in the output. A line break in a name stays inside the quoted field, and a proper CSV reader accepts that. The table and the list print such names unchanged.

For the list, each process gets a blank line and then five lines, each with a label, a colon and the value. The longest label is "Session Name:" with 13 characters, so padding the labels to 14 lines up the values and leaves at least one blank. "PID:" is thus followed by ten blanks before the number. Since the blank line belongs to the block, the list needs no extra line at the start. CSV gets no leading blank line either, because a CSV reader expects the header or the first record there.

`/NH` needs a decision for the list, which has no header line to leave out. I could ignore it silently, but `tasklist` documents the option as valid only for the table and CSV forms. A stand-in that accepts the combination would hide a mistake in the calling program. So it returns 1 with a message in `err`. The check has to sit after the loop, because `/NH /FO LIST` and `/FO LIST /NH` must be treated alike. I am not certain of the exact wording of the real message, so callers should rely on the status rather than on that text.

Parsing follows the pattern of `/FI`. The `/FO` branch is taken only if a value follows and `parseFormat` recognises it. Otherwise control falls through to the existing error branch, so a bare `/FO` and `/FO XML` both report '/FO' and return 1, just as a malformed `/FI` reports '/FI'. The value goes through `lower`, as the options themselves do, so "csv" and "CSV" mean the same. If `/FO` is given twice, the last one counts. That is lenient, but `/NH` can already be repeated without complaint, and I see no need for extra state here.

The case without a matching process stays ahead of the choice of layout. When `rows` is empty, the notice beginning with "INFO:" goes to `out` with status 0, whichever format was asked for. A CSV reader has to be ready for that line, but an empty CSV with a header would be a different answer from the one the program gives today, and I do not want the format to change what a missing process looks like.

The default is `Format::Table`, so a call without `/FO` takes the same route through the output code as before, including the leading blank line and the optional header. An explicit `/FO TABLE` gives the same layout. The opening comments and the usage text speak only of the table form, so they have to mention the other two, and the usage should also say that `/NH` is refused for the list.

The self-check already runs `tasklist` on its own process, which makes it the natural place to pin this down. For CSV it should verify that the header comes first, and that with `/NH` the output begins directly with the quoted image and id. For the list it should compare the start of the block, including the padding after the labels. It should also confirm status 1 for an unknown format and for `/NH` with LIST. I leave the memory value out of these comparisons, because it can change between two calls.

@@ -1,5 +1,5 @@
 // nr-tasklist: stand-in for "tasklist"; prints this machine's processes in
-// tasklist's table form (platform/README.md, "Stand-in programs").
+// tasklist's table, CSV or list form (platform/README.md, "Stand-in programs").
 #include "nrplatform/Session.h"
 #include "nrplatform/StandIns.h"
 #include "nrtool/Cli.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Reads processes from /proc and lays them out as a fixed-width table. tasklist turns the
-// arguments into filters, gets the processes from tasks, drops those that fail a filter and puts
-// the text into out or err. main writes these two buffers at the end, which lets the self-check
-// run the same path and inspect the text without printing it.
+// Reads processes from /proc and lays them out as a fixed-width table, as CSV or as a list.
+// tasklist turns the arguments into filters and a format, gets the processes from tasks, drops
+// those that fail a filter and puts the text into out or err. main writes these two buffers at the
+// end, which lets the self-check run the same path and inspect the text without printing it.
 const char* const kUsage =
-    "usage: nr-tasklist [/FI \"IMAGENAME eq NAME\" | /FI \"PID eq N\"]... [/NH] | --self-check | --help\n"
-    "Stands in for \"tasklist\": this machine's processes in tasklist's table form.\n"
+    "usage: nr-tasklist [/FI \"IMAGENAME eq NAME\" | /FI \"PID eq N\"]... [/FO TABLE|CSV|LIST] [/NH]\n"
+    "       | --self-check | --help\n"
+    "Stands in for \"tasklist\": this machine's processes in tasklist's table, CSV or list form.\n"
+    "/NH leaves out the header; it is refused with /FO LIST.\n"
     "Exit status: 0 done, 1 bad syntax.\n";
 
 struct Task {
@@ -132,16 +134,63 @@
   return true;
 }
 
+enum class Format { Table, Csv, List };
+
+// The value of /FO, in any case. format is unchanged when the result is false.
+bool parseFormat(const std::string& text, Format& format) {
+  const std::string name = lower(text);
+  if (name == "table") format = Format::Table;
+  else if (name == "csv") format = Format::Csv;
+  else if (name == "list") format = Format::List;
+  else return false;
+  return true;
+}
+
+const std::vector<std::string> kColumns = {"Image Name", "PID", "Session Name", "Session#", "Mem Usage"};
+
+// The texts of one task, in the order of kColumns.
+std::vector<std::string> cellsOf(const Task& t) {
+  return {t.image, std::to_string(t.pid), t.session == 0 ? "Services" : "Console", std::to_string(t.session),
+          thousands(t.memoryKiB) + " K"};
+}
+
+// The widths 25, 8, 16, 11 and 12 must agree with the rulers of the header in tasklist.
+std::string tableRow(const std::vector<std::string>& cells) {
+  return pad(cells[0], 25, false) + " " + pad(cells[1], 8, true) + " " + pad(cells[2], 16, false) + " " +
+         pad(cells[3], 11, true) + " " + pad(cells[4], 12, true) + "\r\n";
+}
+
+// Every cell is quoted, as the memory text may contain commas; a quote inside a cell is doubled.
+std::string csvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const auto& cell : cells) {
+    row += row.empty() ? "\"" : ",\"";
+    for (char c : cell) row += c == '"' ? std::string("\"\"") : std::string(1, c);
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+// A blank line, then one "label: value" line per column; 14 fits the longest label and a blank.
+std::string listBlock(const std::vector<std::string>& cells) {
+  std::string block = "\r\n";
+  for (size_t i = 0; i < cells.size(); ++i) block += pad(kColumns[i] + ":", 14, false) + cells[i] + "\r\n";
+  return block;
+}
+
 int tasklist(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::vector<Filter> filters;
+  Format format = Format::Table;
   bool header = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = lower(args[i]);
     Filter f;
-    // A /FI without a value or with a malformed filter ends up in the error branch, like an
+    // A /FI or /FO without a value or with a malformed one ends up in the error branch, like an
     // unknown option.
     if (a == "/fi" && i + 1 < args.size() && parseFilter(args[i + 1], f)) {
       filters.push_back(f);
+      ++i;
+    } else if (a == "/fo" && i + 1 < args.size() && parseFormat(args[i + 1], format)) {
       ++i;
     } else if (a == "/nh") {
       header = false;
@@ -150,17 +199,25 @@
       return 1;
     }
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (format == Format::List && !header) {
+    err = "ERROR: Invalid syntax. /NH is valid only for the TABLE and CSV formats.\r\n";
+    return 1;
+  }
   std::string rows;
   for (const Task& t : tasks()) {
     if (!matches(t, filters)) continue;
-    // The widths 25, 8, 16, 11 and 12 must agree with the rulers of the header below.
-    rows += pad(t.image, 25, false) + " " + pad(std::to_string(t.pid), 8, true) + " " +
-            pad(t.session == 0 ? "Services" : "Console", 16, false) + " " + pad(std::to_string(t.session), 11, true) +
-            " " + pad(thousands(t.memoryKiB) + " K", 12, true) + "\r\n";
+    const std::vector<std::string> cells = cellsOf(t);
+    rows += format == Format::Csv ? csvRow(cells) : format == Format::List ? listBlock(cells) : tableRow(cells);
   }
   // Finding nothing is no error: the notice goes to out, without a header, and the status is 0.
   if (rows.empty()) {
     out = "INFO: No tasks are running which match the specified criteria.\r\n";
+    return 0;
+  }
+  // Only the table has a blank line of its own in front; a list block brings one along.
+  if (format != Format::Table) {
+    out = format == Format::Csv && header ? csvRow(kColumns) + rows : rows;
     return 0;
   }
   out = "\r\n";
@@ -179,6 +236,17 @@
   if (out.find(me) == std::string::npos || out.find(" " + std::to_string(::getpid()) + " ") == std::string::npos)
     return false;
   if (tasklist({"/FI", "imagename eq no-such-image.exe"}, out, err) != 0 || out.rfind("INFO:", 0) != 0) return false;
+  const std::string pid = std::to_string(::getpid());
+  const std::string csvStart = "\"" + me + "\",\"" + pid + "\",\"";
+  if (tasklist({"/FI", "PID eq " + pid, "/FO", "CSV"}, out, err) != 0 ||
+      out.rfind("\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n" + csvStart, 0) != 0)
+    return false;
+  if (tasklist({"/NH", "/FI", "PID eq " + pid, "/fo", "csv"}, out, err) != 0 || out.rfind(csvStart, 0) != 0)
+    return false;
+  if (tasklist({"/FI", "PID eq " + pid, "/FO", "LIST"}, out, err) != 0 ||
+      out.rfind("\r\nImage Name:   " + me + "\r\nPID:          " + pid + "\r\n", 0) != 0)
+    return false;
+  if (tasklist({"/NH", "/FO", "LIST"}, out, err) != 1 || tasklist({"/FO", "XML"}, out, err) != 1) return false;
   return tasklist({"/XYZ"}, out, err) == 1;
 }
 
